In the filter plot, a drag meant to change only a value also changes the frequency. Press the marker while it stands at 145.5125 MHz, pull it straight up, and it jumps to 146 MHz; inner nodes off a whole MHz do the same. A drag without noticeable sideways travel should leave the frequency alone. Inner nodes should also stop on a whole MHz when a neighbour blocks them, and the frequency read under the pointer should stay inside the band whenever the band contains a whole MHz. Results for whole-MHz tables and markers should remain as they are.

The trouble starts in `Move`. It computes `moved` by adding the horizontal travel, converted to hertz, to `drag.start.hz` and passing the sum through `RoundToMHz`. That rounding happens on every call, including when `x` equals `drag.pressX`. A start frequency that is not a whole MHz is therefore rounded as soon as the pointer moves at all, even straight up. For the marker this matters most, because its frequency is the receiver's own, so adjusting a filter value can shift the tuning by up to 500 kHz.

Take a band from 100 MHz to 200 MHz drawn 1001 pixels wide, so one pixel is 100,000 Hz, and a height of 256. The marker is at 145,512,500 Hz and is pressed so that both its frequency and its value follow the pointer. Moving 10 pixels up with no sideways motion gives a travel of 0, and the present lines round 145,512,500 to 146,000,000 while the value rises by 10. With the new lines the value still rises by 10 and the frequency stays at 145,512,500.

Testing only for `x == drag.pressX` would cure the perfectly vertical drag, but a hand rarely moves that straight. One pixel of sideways jitter would bring the jump back. I want a threshold, and the rounding already implies one. For a start on a whole MHz, `RoundToMHz(start + travel)` returns the start exactly when the travel is at least -500,000 Hz and below 500,000 Hz. Using that same interval to mean that the frequency has not been dragged leaves whole-MHz starts with the results they have now, provided they already lie within their limits.

The interval is deliberately lopsided, because `RoundToMHz` rounds halves up. From 145 MHz, five pixels right is +500,000 Hz and gives 146 MHz, while five pixels left is -500,000 Hz and gives 145 MHz again. A symmetric test that counted both travels as not dragged would change the first of those two results. For the marker at 145,512,500 Hz, four pixels right now keeps the frequency, and six pixels right makes 146,112,500 Hz, which rounds to 146 MHz as before.

I also considered rounding the travel and adding it to the exact start, which would preserve the 512.5 kHz remainder throughout the drag. That would stop inner nodes from landing on whole MHz, which is the rule for them, and it would change where every longer drag of a fractional frequency ends, unless a limit stops it. Keeping the start until the threshold is crossed and then snapping to whole MHz is the smaller change in behaviour.

The second defect is at the limits of an inner node. `low` is the left neighbour plus 1 MHz and `high` is the right neighbour minus 1 MHz, and `moved` is clamped between them after it has been rounded. If the left neighbour is at 100.5 MHz, `low` is 101.5 MHz, and a drag far to the left puts the node at 101,500,000 Hz. The node is meant to move in whole MHz, so the limits themselves have to be whole: `low` rounded up and `high` rounded down. The same drag then ends at 102,000,000 Hz, which is still at least 1 MHz clear of the neighbour.

Rounding the limits inwards can leave an empty range where there was a narrow one. With neighbours at 100.5 MHz and 102.5 MHz, both limits are 101.5 MHz, and no whole MHz fits. The present code already leaves a node in place when `low` exceeds `high`, so I extend that rule to this case. A related consequence is that an inner node stored less than 1 MHz from its neighbour is no longer pushed away by a vertical drag; only a real sideways drag applies the limits. That follows from leaving the frequency alone.

`FrequencyAt` has the same kind of mistake at the edges of the band. It rounds without looking at the band, so with `First()` at 108.4 MHz, `x = 0` gives 108 MHz, which is below the band. A pointer left of the plot goes lower still: on the 100 MHz to 200 MHz example, `x = -20` gives 98 MHz. The debug form passes this result straight to `SetFreq`, so the receiver is tuned outside the band being displayed. Choosing the nearest whole MHz within the band gives 109 MHz and 100 MHz respectively.

Both places need the same operation, so one helper in the anonymous namespace can take a frequency, a range and a fallback for a range without a whole MHz. For a node the fallback is its start frequency. For `FrequencyAt` it is the plain rounding used today, so that the result is still a whole MHz in such a tiny band. I raise the upper end to at least `First()`, which keeps the range sensible for a table whose last frequency is below its first.

The marker's limits stay at `First() + 1` and `Last()`, without rounding to whole MHz. They are exact tuning limits, and the existing tests drag the marker far past both ends. I also keep the clamp when the frequency is not being dragged, so a marker sitting exactly on `First()` still ends up 1 Hz above it. Inside the limits the clamp has no effect on an undragged marker.

Tests should pin down the vertical drag of a marker at 145,512,500 Hz and of an inner node off a whole MHz, both sides of the threshold at +500,000 and -500,000 Hz, a node stopped by a neighbour at 100.5 MHz, and neighbours with no whole MHz between the limits. For `FrequencyAt` they should cover a fractional `First()` and `Last()` and pointers beyond both edges. The existing expectations of 100, 135 and 136 MHz at x = 0, 354 and 356 should hold unchanged, since those frequencies are inside the band.

@@ -4,6 +4,11 @@
  * value runs from 255 at the top to 0 at the bottom. Press records what lies under the pointer and
  * where the press was made. Move works only from that record and the current pointer, so each
  * result depends on the press and the pointer alone, not on earlier moves.
+ *
+ * Frequencies taken from the pointer are whole MHz, also where the band or a neighbouring node
+ * limits them; only the marker may stop at First() + 1 or Last(), which need not be whole. A drag
+ * of less than half a MHz sideways does not round the frequency it started from, so the value can
+ * be changed on its own.
  */
 #include "app/forms/FilterMap.h"
 
@@ -18,6 +23,23 @@
 
 // Rounds half up for positive values: 14.5 MHz gives 15 MHz, and 14.4999 MHz gives 14 MHz.
 std::int64_t RoundToMHz(std::int64_t hz) { return (hz + kMHz / 2) / kMHz * kMHz; }
+
+// The last whole MHz not above hz and the first one not below it, for hz of at least 0.
+std::int64_t FloorToMHz(std::int64_t hz) { return hz / kMHz * kMHz; }
+std::int64_t CeilToMHz(std::int64_t hz) { return FloorToMHz(hz + kMHz - 1); }
+
+// The whole MHz nearest to hz among those from low to high, or `otherwise` when that range holds
+// none. Example: 101.5 MHz to 109.5 MHz leaves 102 to 109, so 112.3 MHz gives 109 MHz.
+std::int64_t NearestMHzWithin(std::int64_t hz, std::int64_t low, std::int64_t high, std::int64_t otherwise) {
+    const std::int64_t first = CeilToMHz(low);
+    const std::int64_t last = FloorToMHz(high);
+    if (first > last) return otherwise;
+    return std::clamp(RoundToMHz(hz), first, last);
+}
+
+// Whether a sideways drag over `travel` hertz is long enough to change a frequency. From a whole
+// MHz, RoundToMHz leads back to the start for just the travels refused here, -0.5 MHz included.
+bool ChangesFrequency(std::int64_t travel) { return travel < -kMHz / 2 || travel >= kMHz / 2; }
 
 } // namespace
 
@@ -41,7 +63,12 @@
 }
 
 std::int64_t FilterMap::FrequencyAt(int x) const {
-    return RoundToMHz(First() + static_cast<std::int64_t>(x) * Span() / (width_ - 1));
+    const std::int64_t first = First();
+    const std::int64_t last = std::max<std::int64_t>(Last(), first);
+    const std::int64_t hz = first + static_cast<std::int64_t>(x) * Span() / (width_ - 1);
+    // Rounding alone can leave the band: with First 108.4 MHz, x = 0 would give 108 MHz. So can an
+    // x outside the plot. A band without a whole MHz in it gets the plain rounding.
+    return NearestMHzWithin(hz, first, last, RoundToMHz(hz));
 }
 
 bool FilterMap::AddPoint(const FILTER_NODE& p) {
@@ -82,24 +109,32 @@
         std::clamp<std::int64_t>(static_cast<std::int64_t>(drag.start.value) +
                                      static_cast<std::int64_t>(drag.pressY - y) * 255 / (height_ - 1),
                                  0, 255);
-    const std::int64_t moved =
-        RoundToMHz(drag.start.hz + static_cast<std::int64_t>(x - drag.pressX) * Span() / (width_ - 1));
+    // The horizontal drag in hertz, and the frequency it leads to before rounding and limits.
+    const std::int64_t travel = static_cast<std::int64_t>(x - drag.pressX) * Span() / (width_ - 1);
+    const std::int64_t target = drag.start.hz + travel;
+    const bool sideways = ChangesFrequency(travel);
     switch (drag.kind) {
     case Drag::Kind::None: break;
     case Drag::Kind::Node:
         out.value = static_cast<std::uint32_t>(value);
-        // The first and last nodes keep their frequency and change only in value.
-        if (drag.node > 0 && drag.node < static_cast<int>(nodes.size()) - 1) {
+        // The first and last nodes keep their frequency and change only in value. So does an inner
+        // node while the drag is not sideways.
+        if (sideways && drag.node > 0 && drag.node < static_cast<int>(nodes.size()) - 1) {
             const std::int64_t low = static_cast<std::int64_t>(nodes[drag.node - 1].hz) + kMHz;
             const std::int64_t high = static_cast<std::int64_t>(nodes[drag.node + 1].hz) - kMHz;
-            // Neighbours closer than 2 MHz leave no room: the node stays where it was.
-            if (low <= high) out.hz = static_cast<std::uint32_t>(std::clamp(moved, low, high));
+            // Limits with no whole MHz between them leave no room: the node stays where it was.
+            out.hz = static_cast<std::uint32_t>(NearestMHzWithin(target, low, high, drag.start.hz));
         }
         break;
     case Drag::Kind::Marker:
         if (drag.value) out.value = static_cast<std::uint32_t>(value);
-        if (drag.frequency)
-            out.hz = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, First() + 1, std::max<std::int64_t>(Last(), First() + 1)));
+        if (drag.frequency) {
+            const std::int64_t low = static_cast<std::int64_t>(First()) + 1;
+            const std::int64_t high = std::max<std::int64_t>(Last(), low);
+            // Without a sideways drag the receiver's exact frequency stays, not its nearest MHz.
+            const std::int64_t hz = sideways ? RoundToMHz(target) : drag.start.hz;
+            out.hz = static_cast<std::uint32_t>(std::clamp(hz, low, high));
+        }
         break;
     }
     return out;
